VideoDetect::get() can hand out a half-finished detection. If a probe throws while the drivers are being detected, the exception reaches the first caller, but the incomplete object is kept. Later callers then receive it as if it were valid, with drivers missing and no mode list. A detection that did not finish must not be kept, and the next get() should probe again. While there, state the rule that at most one frame buffer driver is added, and the order of the candidates, in one place, without changing which drivers are found.

In get(), the process-wide detection pointer is set to a new VideoDetect first, and only then are the window copied in and DetectDrivers run. The test that decides whether to probe is simply whether that pointer is null. So the pointer says that a detection exists from the moment the object is allocated, although the object means nothing until DetectDrivers has returned.

That matters because the probes touch hardware. They open the screen through the game display library, read what display escapes report, and in the MediaQ case clear a whole frame at an address taken from the record. Some drivers in this program let a processor fault pass out of initialize, so I take it that a fault can probably leave a probe as well. I have not established which probe would do so on which device, but get() should not depend on none of them ever throwing.

Take a 16-bit screen on which the GDI probe succeeds, the GAPI and direct probes fail, and the VGA probe throws. Under the present code the first get() throws, but the pointer stays set. The second get() finds it non-null and returns an object whose driver list holds only DRIVER_GDI. The mode list is built after the probes, so it is still empty, and an orientation at or beyond ORIENTATION_ANY has not been replaced by 0. A request for a definite orientation against that empty list probably gets no driver at all, with no sign of the earlier failure.

With the new code the object lives in a local unique_ptr named pending until DetectDrivers returns, and only then moves into detection. In the same example the first get() still throws, pending is destroyed on the way out, and detection stays null. The second get() therefore runs the probes again. If the cause has gone, the caller gets a complete detection. If it has not, the caller gets the exception again, which is honest, where a crippled object is not.

I considered catching exceptions around each probe and treating a throw as "not found". That would let detection carry on past a broken probe, but it is a larger decision. A catch-all would also swallow an allocation failure, and I would have to know exactly how the platform represents a fault to catch less than everything. Callers that see an exception today would stop seeing it. Letting it through and refusing to keep the unfinished object is the narrower repair. Resetting detection in a catch block inside get() would also work, but a local owner gives the same guarantee without a handler.

The lock does not change. The whole construction still happens under detection_mutex, so no other thread can observe pending, and a second thread waiting in get() sees either a finished detection or a null pointer. The lock_guard releases the mutex when the exception leaves. One consequence to accept is that a retry repeats the side effects of the probes, such as the frame being cleared to black. It also does not forget cached device information or library bindings, since dropping those remains the work of reset().

The second half of the work is the body of DetectDrivers under the 16-bit condition. It holds two groups of alternatives written in different styles. GAPI and the direct driver form an if and else-if pair. The frame buffer drivers begin as an else-if chain of VGA, StrongARM and XScale, and then continue as two separate statements guarded by a found flag. The rule that at most one of the five is added depends on each branch setting that flag, and the comment has to spell out the order because the control flow hides it. A sixth candidate that forgot the flag would break the rule quietly.

I put each group into a constant table of DriverProbe entries, each holding a driver type and a function pointer that runs the probe. One local function, add_first, walks a table, adds the type of the first probe that succeeds and returns. The order is then the order of the entries, and the exclusivity comes from that single return. The probes differ in signature: GAPI needs the window, the processor and Imageon probes take nothing, and MediaQ only reads the record. Small captureless lambdas bring them all to one shape that takes the record and the window.

Moving the direct driver into a table must keep its extra condition, which is that it is tried only when the game display library did not load. That check sits inside its entry, in front of DriverDirect::Detect, so it is evaluated after GAPI has failed, exactly as now. When the library loads but GAPI refuses the screen, the entry returns false and neither type is added, which is also the present result.

All table probes go through detect(), which works on a copy of the record and keeps it only on success. For VGA, GAPI and the direct driver that is what happens today. StrongARM, XScale, Imageon and MediaQ are called without it at present, but their lambdas never modify the copy, so storing it back leaves record_ with the same values. The cost is copying a small structure. As an example, on a device where VGA and StrongARM fail and XScale succeeds, both versions add DRIVER_XSCALE and never run the Imageon or MediaQ probes.

I leave GDI outside the tables. It has no alternative, it runs whatever the depth, and the record it leaves decides whether the rest is probed at all. The header declares the private members and stays as it is, so the table type belongs in the unnamed namespace and add_first is a lambda inside DetectDrivers, where it can reach detect(), add() and window_. The comments at the top of the file and above detect() need to describe the new guarantee and the wider use.

A test should pin down two things. The first is that after a get() that throws, a further get() on a working device returns an object with its modes filled in, without a reset() in between. The second is the choice within each group: a device that satisfies several frame buffer probes yields only the earliest in the table, and the direct driver stays out when the game display library is loaded but unsuitable. Existing checks on the detected list should hold unchanged, because neither the order nor the types differ when no probe throws.

@@ -1,14 +1,19 @@
 /*
  * Keeps one process-wide detection, built under detection_mutex by get(), which copies in the
- * window given to record_window and then runs DetectDrivers. A window recorded later does not
- * reach a detection that already exists. reset drops the detection together with the cached device
+ * window given to record_window, runs DetectDrivers and keeps the result only once that has
+ * returned: a detection cut short by an exception is dropped, and the next get() probes again. A
+ * window recorded later does not reach a detection that already exists.
+ * reset drops the detection together with the cached device
  * information, the LCD probes and the library bindings, so the next get() probes the current
  * device from scratch. initialize_driver passes the record and the ordered driver list on to
  * choose_driver.
  */
 #include "display/VideoDetect.h"
 
+#include <memory>
 #include <mutex>
+#include <span>
+#include <utility>
 
 #include "display/DeviceInfo.h"
 #include "display/PhysicalMemory.h"
@@ -30,14 +35,39 @@
 std::unique_ptr<VideoDetect> detection;
 HWND detection_window = nullptr;
 
+// A driver type and the probe that tells whether it can serve the screen. The window is there for
+// probes that open the screen. Of each list below only the first type whose probe succeeds is
+// added, and the probes after it are not run.
+struct DriverProbe {
+  int type;
+  bool (*succeeds)(DetectionRecord& record, HWND window);
+};
+
+// The direct driver is tried only where the game display library does not load.
+constexpr DriverProbe LIBRARY_PROBES[] = {
+    {DRIVER_GAPI, [](DetectionRecord& r, HWND window) { return GAPI::Detect(r, window); }},
+    {DRIVER_DIRECT, [](DetectionRecord& r, HWND) { return !gx_functions().loaded && DriverDirect::Detect(r); }},
+};
+
+// The processor probes and the Imageon probe take no record, and the MediaQ probe only reads it.
+constexpr DriverProbe FRAME_BUFFER_PROBES[] = {
+    {DRIVER_VGA, [](DetectionRecord& r, HWND) { return DriverVGA::Detect(r); }},
+    {DRIVER_STRONGARM, [](DetectionRecord&, HWND) { return StrongARM::Detect(); }},
+    {DRIVER_XSCALE, [](DetectionRecord&, HWND) { return XScale::Detect(); }},
+    {DRIVER_IMAGEON, [](DetectionRecord&, HWND) { return Imageon100::Detect(); }},
+    {DRIVER_SLOW_FRAME_BUFFER, [](DetectionRecord& r, HWND) { return MediaQ::Detect(r); }},
+};
+
 }  // namespace
 
 VideoDetect& VideoDetect::get() {
   std::lock_guard lock(detection_mutex);
   if (!detection) {
-    detection.reset(new VideoDetect);
-    detection->window_ = detection_window;
-    detection->DetectDrivers();
+    // Owned here until it is complete, so that a probe that throws leaves no detection behind.
+    std::unique_ptr<VideoDetect> pending(new VideoDetect);
+    pending->window_ = detection_window;
+    pending->DetectDrivers();
+    detection = std::move(pending);
   }
   return *detection;
 }
@@ -62,6 +92,7 @@
 
 // Each detector works on a copy of the record, which is kept only when it succeeds: one
 // that fails halfway (a game display library reporting a smaller screen, say) leaves no trace.
+// Probes that do not change the record may run through here too: the copy kept is then equal.
 template <class Detector>
 bool VideoDetect::detect(Detector&& detector) {
   DetectionRecord scratch = record_;
@@ -75,30 +106,16 @@
   // Every driver but GDI is probed only when the record, as GDI detection left it, reports 16 bits
   // per pixel.
   if (record_.bits_per_pixel == 16) {
-    if (detect([this](DetectionRecord& r) { return GAPI::Detect(r, window_); })) {
-      add(DRIVER_GAPI);
-    } else if (!gx_functions().loaded && detect([](DetectionRecord& r) { return DriverDirect::Detect(r); })) {
-      add(DRIVER_DIRECT);
-    }
-    bool found = false;
-    // At most one frame buffer driver is added, in this order: VGA, StrongARM, XScale, Imageon,
-    // then the MediaQ slow frame buffer. The processor probes and the Imageon probe take no record
-    // and cannot change it.
-    if (detect([](DetectionRecord& r) { return DriverVGA::Detect(r); })) {
-      add(DRIVER_VGA);
-      found = true;
-    } else if (StrongARM::Detect()) {
-      add(DRIVER_STRONGARM);
-      found = true;
-    } else if (XScale::Detect()) {
-      add(DRIVER_XSCALE);
-      found = true;
-    }
-    if (!found && Imageon100::Detect()) {
-      add(DRIVER_IMAGEON);
-      found = true;
-    }
-    if (!found && MediaQ::Detect(record_)) add(DRIVER_SLOW_FRAME_BUFFER);
+    const auto add_first = [this](std::span<const DriverProbe> probes) {
+      for (const DriverProbe& probe : probes) {
+        if (detect([&](DetectionRecord& r) { return probe.succeeds(r, window_); })) {
+          add(probe.type);
+          return;
+        }
+      }
+    };
+    add_first(LIBRARY_PROBES);
+    add_first(FRAME_BUFFER_PROBES);
   }
   // An orientation at or beyond ORIENTATION_ANY is replaced by 0 before the mode list is built
   // from the record.
